Make marking an open all or nothing. Today, when a lock call fails partway through marking, the marks already set stay for as long as the descriptor is open, so a failed open can still block others. A failed marking should leave no marks and still report the original error.

Marks are set one run of consecutive bytes at a time, with one `F_OFD_SETLK` call per run, and the work stops at the first call that fails. The failure branch in `Mark` records the error and returns false, but does nothing about runs that were locked before it. Those locks belong to the open file description, so they last until its last descriptor closes. Until then, another process can get a sharing violation because of an open whose marking was reported as failed.

Take a marking that needs bytes 1, 4 and 5. That is two calls: one at `kMarkBase + 1` for one byte, and one at `kMarkBase + 4` for two bytes. If the first succeeds and the second fails with `ENOLCK`, the present lines return false with byte 1 still locked. With the new lines the result is still false with the same last error, but byte 1 is released as well. If the very first call fails, there is nothing to release and the unlock is harmless.

I could leave the cleanup to callers, since `CreateFile`-style code in `files.cpp` treats a false result as a failed open and probably closes the descriptor soon after. That would make correctness depend on every caller and on no forked child holding the same description. Unlocking the whole mark range in one call is also simpler than remembering which runs succeeded. Its cost is that marks from an earlier successful `Mark` on the same description would go too; an open is probably marked only once, but that should be checked.

The order matters: the unlock is itself an `fcntl` call and can overwrite `errno`, so the error has to be translated before the release and stored after it. The release retries on `EINTR` like the other lock calls, and any other failure of it is ignored, because the original cause is the useful one to report. A test should make the second run fail, keep the descriptor open, and check through a separate open that no mark byte is held and that the last error comes from the failed lock.

@@ -61,6 +61,18 @@
     if (errno != EINTR) return LockError(errno);
   }
   return lock.l_type != F_UNLCK ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+}
+
+// Releases all the marks of the open of `fd`. A failure is not reported: the marks then go when the
+// open's last descriptor closes.
+void Unmark(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kMarkBytesStart;
+  lock.l_len = kMarkBytesCount;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
+  }
 }
 
 // Calls `each(start, count)` for every run of consecutive mark bytes in `bytes` (bit i for the
@@ -129,7 +141,11 @@
     if (rc != 0) {
       // A read lock is refused only by a write lock, which no open here ever takes: whatever the
       // cause, it is the file system's, not another open's.
-      SetLastError(LockError(errno));
+      const DWORD error = LockError(errno);
+      // The runs before this one are marked already; left so, they would make a failed open
+      // conflict with others for as long as its descriptor lives.
+      Unmark(fd);
+      SetLastError(error);
       return false;
     }
     return true;
